A texture wider or taller than the GL context's size limit currently draws as black: GL refuses the upload, yet the cache records it as done. Limits differ between native drivers and browsers, so the same image can work on one machine and fail on another. Such textures should appear whole, at reduced resolution, in both world and UI drawing, without dark fringes around transparent areas. Changing a small rectangle of one should still send just the affected area. Textures within the limit must reach the GPU with the same bytes as today.

The full upload path passes the asset's own width and height straight to `glTexImage2D`. GL has a limit per side, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and allocates nothing. Nothing in this path asks for that limit, so an oversized image ends up as a texture object without storage. Sampling such an object gives black.

The failure also persists. Right after the call, `g.width` and `g.height` take the asset's size as if the storage existed, and the version is probably recorded as well. The next draw then sees an up-to-date entry and does not try again. When a rectangle of the asset changes later, the size test for the partial path passes, and `glTexSubImage2D` writes into storage that was never allocated, which is another GL error.

Take an image of 8192 by 1024 on a context whose limit is 4096. Under the present lines `uw` is 8192, the allocation fails and the quad is black. With the new lines `cols` is 4096 and `rows` is 1024, so GL receives an image it accepts, in which each texel stands for two horizontally adjacent pixels.

I reduce each axis separately, with `std::min(w, side)` and `std::min(h, side)`. Texture coordinates run from 0 to 1 across the image whatever its stored size, so the stored image does not need the asset's aspect ratio. Scaling both axes by one factor would halve the height in that example for no benefit. A shader that reads the texel size would notice the difference, and that still has to be checked.

Refusing the texture and showing the `magenta` pixel would be simpler, and it would at least be honest about the failure. But the picture is valid and the limit belongs to the machine, so a softer image is a better result than a placeholder. Splitting the image into tiles would keep the full resolution, but it would need several GL textures behind one asset, and the callers bind one texture per unit.

The mapping between pixels and stored texels has to be exact, because both upload paths depend on it. `CellStart` gives the first pixel of a cell, and the cell ends where the next one starts. Since there are never more cells than pixels, each cell covers at least one pixel, and together the cells cover the axis without gaps or overlaps. Spreading the remainder over the axis also keeps an atlas region where its coordinates expect it. A fixed step of two with a short last cell would stretch the image slightly.

`CellOf` is the inverse and returns the cell that contains a given pixel. For a width of 5000 and a limit of 4096, cell 4 starts at pixel 4 and cell 5 starts at pixel 6, so cell 4 covers pixels 4 and 5. `CellOf` for pixel 5 computes 24575 / 5000 and gives 4, as it should. The products are computed in `int64_t`, so they do not depend on how large the sides are.

The averaging needs care with alpha. Suppose a cell holds one opaque white pixel and one transparent black pixel. A plain average gives grey 128 at alpha 128, and that shows as a dark fringe around glyphs and sprites. Weighting each colour by its alpha gives white 255 at alpha 128. If the whole cell is transparent there is no weight to divide by, so the colour comes from the cell's first pixel. This assumes that the pixels hold straight alpha, which is probably the case for images decoded from PNG.

The partial path has to follow the same reduction. Otherwise it would send pixel coordinates into a smaller image, or every glyph added to a large page would cost a full upload. I translate the first and last changed pixel on each axis into cells and send the rectangle between them. A cell on the border of that rectangle is averaged from all its pixels, including those that did not change. The partial result is therefore the same as a full upload would give for that cell.

With the 8192 by 1024 image, suppose the changed rectangle starts at x = 100, y = 10 and is 21 wide and 4 high. Today it is sent to x = 100 in storage that does not exist. With the new lines, pixel 100 falls in cell 50 and pixel 120 in cell 60, so the sent width is 11. The rows are not reduced, and the GL row offset is 1024 - 10 - 4 = 1010.

The entry keeps the asset's size in `g.width` and `g.height`, not the reduced size. The test in front of the partial path compares these with `t.Width()` and `t.Height()`, so it keeps its meaning. An asset resized from 5000 to 6000 pixels also remains distinguishable, although both sizes are stored as 4096 texels. The in-place branch of the full upload stays correct too, because within one context an equal asset size gives an equal stored size.

Both paths currently contain their own loop that reverses the row order. Putting the reduction into each would duplicate the delicate part, so `WriteRows` serves both. When the stored size equals the asset's size it copies whole rows with `std::copy_n`, as both loops do now, and `CellOf` returns the pixel number itself. Textures within the limit therefore send the same bytes to the same place. The full path still fills the local `flipped` vector, so `partRows` does not grow to the size of a whole image.

I query the limit at each upload instead of keeping it in a static. Another context may exist in the same process, and a static would carry the first context's answer over to it. The query happens only when pixels are sent, so its cost is small beside the upload. `side` starts at 2048, the minimum that OpenGL ES 3.0 guarantees, and this also protects the divisions if the query leaves the variable untouched.

A test with a current context should read the limit and upload a texture one pixel wider than it. It should then check that no GL error is raised and that the stored width equals the limit. A second test should change a small rectangle, read the texture back and compare it with a fresh full upload of the same pixels. The white and transparent black pair should come out as white at alpha 128, and a texture below the limit should read back exactly as its source rows in reverse order.

@@ -3,7 +3,8 @@
  * Bind create an entry on first use and compare its stored version with the asset's to decide
  * whether to send data again. Destroyed assets only leave their id in a queue, which FreeDestroyed
  * empties later. Apart from the constructor and the two counts, the methods make GL calls and need
- * the context that owns these objects to be current.
+ * the context that owns these objects to be current. A texture wider or taller than that context
+ * accepts is stored reduced to the limit.
  */
 #include "engine/render/GpuCache.hpp"
 
@@ -15,6 +16,71 @@
 #include <cstddef>
 
 namespace Engine::RenderDetail {
+
+namespace {
+
+// The longest texture side the current context accepts. 2048, the least that OpenGL ES 3.0
+// permits, stands if the query gives no answer.
+int MaxSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// An axis of `size` pixels is stored as `cells` texels, never more than there are pixels. Each cell
+// covers the pixels from its start up to the start of the next one, so at least one.
+int CellStart(int cell, int size, int cells) {
+    return static_cast<int>(static_cast<int64_t>(cell) * size / cells);
+}
+
+// The cell that covers `pixel`; the pixel's own number when nothing is reduced.
+int CellOf(int pixel, int size, int cells) {
+    return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * cells - 1) / size);
+}
+
+const uint8_t* PixelAt(const Texture& t, int x, int y) {
+    return t.Pixels().data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x)) * 4;
+}
+
+// Colours are weighted by alpha, so that transparent black around a glyph does not darken its edge.
+// A wholly transparent cell takes the colour of its first pixel.
+void AverageCell(const Texture& t, int cols, int rows, int col, int row, uint8_t* out) {
+    const int x0 = CellStart(col, t.Width(), cols), x1 = CellStart(col + 1, t.Width(), cols);
+    const int y0 = CellStart(row, t.Height(), rows), y1 = CellStart(row + 1, t.Height(), rows);
+    uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = PixelAt(t, x, y);
+            for (int i = 0; i < 3; ++i)
+                sum[i] += static_cast<uint64_t>(p[i]) * p[3];
+            alpha += p[3];
+        }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int i = 0; i < 3; ++i)
+        out[i] = alpha ? static_cast<uint8_t>((sum[i] + alpha / 2) / alpha) : PixelAt(t, x0, y0)[i];
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills `out` with the part `r` of the texture as stored in cols x rows cells. Textures are stored
+// top row first, uploaded bottom row first.
+void WriteRows(const Texture& t, int cols, int rows, const Texture::PixelRect& r, std::vector<uint8_t>& out) {
+    const bool reduced = cols != t.Width() || rows != t.Height();
+    const size_t row = static_cast<size_t>(r.width) * 4;
+    out.resize(row * static_cast<size_t>(r.height));
+    for (int y = 0; y < r.height; ++y) {
+        // For a part at y = 10 with height 4, the first row sent is 13 and the last is 10.
+        const int from = r.y + r.height - 1 - y;
+        uint8_t* to = out.data() + static_cast<size_t>(y) * row;
+        if (!reduced)
+            std::copy_n(PixelAt(t, r.x, from), row, to);
+        else
+            for (int x = 0; x < r.width; ++x)
+                AverageCell(t, cols, rows, r.x + x, from, to + static_cast<size_t>(x) * 4);
+    }
+}
+
+} // namespace
 
 // The callback captures `this`, so the destructor has to remove it before the cache goes.
 GpuCache::GpuCache() {
@@ -132,6 +198,10 @@
 void GpuCache::UploadPixels(const Texture& t, GpuTexture& g) {
     const int w = std::max(1, t.Width()), h = std::max(1, t.Height());
     const bool sizeOk = t.Pixels().size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    // The size GL stores. Each side is reduced on its own, as texture coordinates span 0 to 1
+    // whatever the resolution. The entry keeps the asset's size, not this one.
+    const int side = MaxSide();
+    const int cols = std::min(w, side), rows = std::min(h, side);
     // Only a part changed since what the GPU holds (glyphs added to a page):
     // send that part, not the whole image.
     const Texture::PixelRect part = t.ChangedRect();
@@ -139,22 +209,16 @@
     // than the state the changes are counted from; version 0 means nothing was uploaded yet.
     if (sizeOk && g.version != 0 && g.version >= t.ChangedSince() && g.width == t.Width() &&
         g.height == t.Height() && part.width > 0 && part.height > 0) {
-        const size_t row = static_cast<size_t>(part.width) * 4;
-        partRows.resize(row * static_cast<size_t>(part.height));
-        // Stored top row first, uploaded bottom row first.
-        for (int y = 0; y < part.height; ++y) {
-            // For a part at y = 10 with height 4, the first row sent is 13 and the last is 10.
-            const int from = part.y + part.height - 1 - y;
-            std::copy_n(
-                t.Pixels().data() +
-                    (static_cast<size_t>(from) * static_cast<size_t>(w) + static_cast<size_t>(part.x)) * 4,
-                row, partRows.data() + static_cast<size_t>(y) * row);
-        }
+        // Every cell that covers a changed pixel; the part itself when nothing is reduced.
+        const int x0 = CellOf(part.x, w, cols), x1 = CellOf(part.x + part.width - 1, w, cols) + 1;
+        const int y0 = CellOf(part.y, h, rows), y1 = CellOf(part.y + part.height - 1, h, rows) + 1;
+        const Texture::PixelRect cells{x0, y0, x1 - x0, y1 - y0};
+        WriteRows(t, cols, rows, cells, partRows);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // GL counts rows from the bottom: in an image 256 high, that same part starts at 256 - 10
-        // - 4 = 242.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, h - part.y - part.height, part.width, part.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, partRows.data());
+        // GL counts rows from the bottom: in an image 256 high, a part at y = 10 with height 4
+        // starts at 256 - 10 - 4 = 242.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, cells.x, rows - cells.y - cells.height, cells.width, cells.height,
+                        GL_RGBA, GL_UNSIGNED_BYTE, partRows.data());
         g.version = t.Version();
         t.ChangesSent();
         return;
@@ -167,21 +231,19 @@
     std::vector<uint8_t> flipped;
     const uint8_t* data = magenta;
     int uw = 1, uh = 1;
+    Texture::PixelRect sent{0, 0, 1, 1};
     if (sizeOk && t.Width() > 0 && t.Height() > 0) {
         uw = w;
         uh = h;
-        flipped.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        const size_t row = static_cast<size_t>(w) * 4;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(t.Pixels().data() + static_cast<size_t>(h - 1 - y) * row, row,
-                        flipped.data() + static_cast<size_t>(y) * row);
+        sent = {0, 0, cols, rows};
+        WriteRows(t, cols, rows, sent, flipped);
         data = flipped.data();
     }
     // Storage of the same size is overwritten in place; a new size needs a new allocation.
     if (g.width == uw && g.height == uh && g.version != 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uw, uh, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uw, uh, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     g.width = uw;
     g.height = uh;
     // No mipmaps are made, so the minifying filter has to be a plain one: GL's default expects
